The route trace tests can only set up an output that already has exactly one use, and the trace they check in detail passes a single matrix. I want the tests to be able to start from an output that several roads share, and to cover three more situations. These are a walk through two switched matrices in a row, a matrix whose inputs carry different signals, and an input switched to two outputs of which a trace takes one. Use counts decide when a shared output is free, so miscounting there matters. Existing checks must stay as strict as they are.

The fixture's Switch helper puts an output into the state that an occupied road leaves behind. It writes 1 into useCount and stores the given input in currentInput. The 1 is fixed, so a test that wants an output shared by several roads has to reach into the link itself. That is the first gap: the state is an ordinary one for a matrix output, and the helper has no way to say it.

The second gap is depth. In the detailed trace test, W's input 4 is fed by M's output 3, M is switched from input 2, and the signal sits directly on M. The walk therefore passes one switched device, and the expected routing holds one hop. A walk that stopped after its first switched device, or that counted a use only on the device nearest to the traced input, would still satisfy those checks.

The third gap concerns GetFeedingSignal. One existing check says that an input without sources looks at every input of the device. That fallback is useful, but it means a walk could reach some signal without honouring the switch at all. The clean way to separate the two behaviours is a matrix with a different signal on each input, where only the switched input gives the right answer.

For the use count I give Switch a fourth parameter, uses, with a default of 1. Calls such as Switch("M", 2, 3) keep their meaning, and a test that cares writes the number at the call. I considered a separate helper that only sets the count, but it would let a test describe an output with uses and no current input. Keeping both values in one call means that the state stays consistent. The comment about starting at 1 has to change with it, because 1 becomes the default and is no longer the only value.

I also add two small helpers. Uses reads the count of an output by device name and channel, and Trace runs one TraceInput into a new list and returns that list. The new tests read several counts on several devices, and the long GetOutportLink expression would bury the numbers that matter. Returning a new list also removes the need to clear one between traces, so a forgotten clear cannot mix the roads of two traces. The loop test and the detailed trace test use these helpers as well, with the same expectations. Other tests may go on calling TraceInput directly, since the helper only wraps that call.

The detailed test gains one small check along the way. Its second trace was run only for the count, and the resulting list was not looked at. I now expect that second trace to give one road again, together with the count of 3. Nothing about the switches changes between the two traces except the count on M's output 3, which goes from 2 to 3, so one road is the only sensible answer.

For the signal choice, M has S1 on input 1 and S2 on input 2, and W's input 4 is fed by M's output 1. With output 1 switched from input 2, asking for the signal at W's input 4 must give S2. After Switch("M", 1, 1), the same question must give S1. A walk that ignored the switch and always took the first signal by name would give S1 both times, so the first half catches it. Asking twice with different switches also shows that the answer follows the current state and is not remembered from the earlier call.

For the chain, S1 feeds M's input 2, M's output 3 feeds N's input 1, and N's output 6 feeds W's input 4. M's output starts with one use and N's with two. One trace of W's input 4 must give a single road whose source is S1, with one hop through M and one through N. Afterwards the counts must be 2 on M and 3 on N. The unequal starting values are deliberate: a trace that wrote a fixed count, or that confused the two devices, would show up immediately. With the present helper, both outputs could only start at 1 and both would have to end at 2, which is a weaker statement.

I compare the two hops by content, using std::count on the routing list together with a check that its size is 2. SPATH_ROAD describes a road as running from its source end through the hops to the display end, so I expect M to come before N. However, the order in which the trace appends hops still has to be checked against its own code, and this test is about whether both devices are passed and counted. std::count needs the algorithm header, so the file includes it. I also leave the destination out of the chain test, because the one-hop test already states it exactly.

The last case is about what a trace must leave alone. M's input 2 is switched to outputs 3 and 4, which start with 2 and 5 uses and feed W's inputs 4 and 5. Tracing W's input 4 must raise output 3 to 3 uses and leave output 4 at 5. Tracing W's input 5 must then raise output 4 to 6 and leave output 3 at 3. An implementation that took every output fed by the current input would fail on the first pair of numbers.

These counts matter beyond the tests. SPathTraceOutputSource is documented to take over every output passed on the way once more, so a caller that rebuilds its roads depends on exactly one additional use per output. One use too few would probably let a shared output be released while another window still needs it, and one too many would probably keep it occupied.

I deliberately keep some states out of this. An output with a current input but zero uses would be interesting now that the count can be given, but whether the walk looks at the count, the input or both should be confirmed in the trace code first. The same goes for an input with two live sources, where the number of roads is not something I want to guess. The cases I add rest on behaviour that the existing checks already establish for one device, extended to a second device or a second output.

@@ -8,18 +8,33 @@
 #include "model/records/ProcessorRecords.h"
 #include "spath/RouteGraph.h"
 
+#include <algorithm>
+
 namespace {
 
 class RouteTraceTest : public RouteGraphTest {
 protected:
-    // Switches an input of a device to one of its outputs, as an occupied road leaves it.
-    void Switch(const std::string& device, int input, int output)
+    // Switches an input of a device to one of its outputs, as that many occupied roads leave it.
+    void Switch(const std::string& device, int input, int output, int uses = 1)
     {
         const auto link = Device(device)->GetOutportLink(output);
-        // Starting at 1 makes trace counts easy to read, because each TraceInput adds one more use
-        // to every output it passes.
-        link->useCount = 1;
+        // The default of 1 makes trace counts easy to read, because each TraceInput adds one more
+        // use to every output it passes.
+        link->useCount = uses;
         link->currentInput = input;
+    }
+
+    int Uses(const std::string& device, int output) const
+    {
+        return Device(device)->GetOutportLink(output)->useCount;
+    }
+
+    // The roads that one trace of a device's input gives, in a list of their own.
+    std::list<SPATH_ROAD> Trace(const std::string& device, int input)
+    {
+        std::list<SPATH_ROAD> roads;
+        Device(device)->TraceInput(input, roads);
+        return roads;
     }
 
     std::shared_ptr<BASE_SIGNAL_RESOURCE> PutSignal(const std::string& oid, int output)
@@ -55,6 +70,23 @@
     EXPECT_EQ(signal, "");
 }
 
+TEST_F(RouteTraceTest, TheFeedingSignalComesFromTheSwitchedInput)
+{
+    // Both inputs of M carry a signal, so the answer for W tells which input the walk took.
+    Add(MatrixNode("M", {Input(1, {7}, {{"S1", RT_SIGNAL, -1}}), Input(2, {7}, {{"S2", RT_SIGNAL, -1}})},
+                   {Output(1, {7})}),
+        MatrixNode("W", {Input(4, {7}, {{"M", RT_MATRIX, 1}})}, {}));
+
+    std::string signal;
+    Switch("M", 2, 1);
+    EXPECT_TRUE(visitor.GetFeedingSignal("W", 4, signal));
+    EXPECT_EQ(signal, "S2") << "not the first signal of M";
+
+    Switch("M", 1, 1);
+    EXPECT_TRUE(visitor.GetFeedingSignal("W", 4, signal));
+    EXPECT_EQ(signal, "S1") << "the new switch counts at once";
+}
+
 TEST_F(RouteTraceTest, AProcessorAndItsAudioMatrixSwitchedIntoEachOtherEndTheWalks)
 {
     // P's input 9 is fed by output 2 of Audio|P, and input 1 of Audio|P is fed by P's output 5.
@@ -67,9 +99,7 @@
     std::string signal;
     // The walk returns to the device it started from and finds no signal.
     EXPECT_FALSE(visitor.GetFeedingSignal("P", 9, signal));
-    std::list<SPATH_ROAD> roads;
-    Device("P")->TraceInput(9, roads);
-    EXPECT_TRUE(roads.empty()) << "the walk came round to where it started";
+    EXPECT_TRUE(Trace("P", 9).empty()) << "the walk came round to where it started";
 }
 
 TEST_F(RouteTraceTest, ATraceFollowsTheCurrentSwitchesAndTakesEachOutputOnceMore)
@@ -79,8 +109,7 @@
         MatrixNode("W", {Input(4, {7}, {{"M", RT_MATRIX, 3}})}, {}));
     Switch("M", 2, 3);
 
-    std::list<SPATH_ROAD> roads;
-    Device("W")->TraceInput(4, roads);
+    const std::list<SPATH_ROAD> roads = Trace("W", 4);
     // The trace yields one road from S1 through M, from input 2 to output 3.
     ASSERT_EQ(roads.size(), 1u);
     const SPATH_ROAD& road = roads.front();
@@ -89,11 +118,53 @@
     EXPECT_EQ(road.routing, (std::list<SPATH_ROUTING>{{"M", RT_MATRIX, 2, 7, 3, 7, ""}}));
     // Switch left M's output 3 at 1 use and this trace added one, giving 2. A second trace gives
     // 3.
-    EXPECT_EQ(Device("M")->GetOutportLink(3)->useCount, 2);
-
-    roads.clear();
-    Device("W")->TraceInput(4, roads);
-    EXPECT_EQ(Device("M")->GetOutportLink(3)->useCount, 3) << "once more per trace";
+    EXPECT_EQ(Uses("M", 3), 2);
+
+    EXPECT_EQ(Trace("W", 4).size(), 1u);
+    EXPECT_EQ(Uses("M", 3), 3) << "once more per trace";
+}
+
+TEST_F(RouteTraceTest, AWalkPassesTwoSwitchedMatricesInARow)
+{
+    // S1 reaches W through M and then N. N's output is already shared by two roads.
+    PutSignal("S1", 7);
+    Add(MatrixNode("M", {Input(2, {7}, {{"S1", RT_SIGNAL, -1}})}, {Output(3, {7})}),
+        MatrixNode("N", {Input(1, {7}, {{"M", RT_MATRIX, 3}})}, {Output(6, {7})}),
+        MatrixNode("W", {Input(4, {7}, {{"N", RT_MATRIX, 6}})}, {}));
+    Switch("M", 2, 3);
+    Switch("N", 1, 6, 2);
+
+    const std::list<SPATH_ROAD> roads = Trace("W", 4);
+    ASSERT_EQ(roads.size(), 1u);
+    EXPECT_EQ(roads.front().src, (SPATH_ENDPOINT{"S1", RT_SIGNAL, -1, 7, ""}));
+    const std::list<SPATH_ROUTING>& hops = roads.front().routing;
+    EXPECT_EQ(hops.size(), 2u);
+    EXPECT_EQ(std::count(hops.begin(), hops.end(), SPATH_ROUTING{"M", RT_MATRIX, 2, 7, 3, 7, ""}), 1);
+    EXPECT_EQ(std::count(hops.begin(), hops.end(), SPATH_ROUTING{"N", RT_MATRIX, 1, 7, 6, 7, ""}), 1);
+    EXPECT_EQ(Uses("M", 3), 2);
+    EXPECT_EQ(Uses("N", 6), 3);
+
+    std::string signal;
+    EXPECT_TRUE(visitor.GetFeedingSignal("W", 4, signal));
+    EXPECT_EQ(signal, "S1");
+}
+
+TEST_F(RouteTraceTest, ATraceLeavesTheOtherOutputsOfItsInputAlone)
+{
+    // M's input 2 is switched to outputs 3 and 4, and each of them feeds its own input of W.
+    PutSignal("S1", 7);
+    Add(MatrixNode("M", {Input(2, {7}, {{"S1", RT_SIGNAL, -1}})}, {Output(3, {7}), Output(4, {7})}),
+        MatrixNode("W", {Input(4, {7}, {{"M", RT_MATRIX, 3}}), Input(5, {7}, {{"M", RT_MATRIX, 4}})}, {}));
+    Switch("M", 2, 3, 2);
+    Switch("M", 2, 4, 5);
+
+    EXPECT_EQ(Trace("W", 4).size(), 1u);
+    EXPECT_EQ(Uses("M", 3), 3);
+    EXPECT_EQ(Uses("M", 4), 5) << "not on the way to input 4";
+
+    EXPECT_EQ(Trace("W", 5).size(), 1u);
+    EXPECT_EQ(Uses("M", 3), 3) << "not on the way to input 5";
+    EXPECT_EQ(Uses("M", 4), 6);
 }
 
 TEST_F(RouteTraceTest, ATraceEndsAtAnUnusedOutputOrAnInputWithoutLiveSources)
